The timing cases in the panorama animation tests watch one animation at a time. They end by asking only that it is active and somewhere in the playing list. A fault that showed up only with several animations playing, such as a shared clock or a call on one name disturbing another, could pass them. I would like tests in which animations play together: each keeps its own start, rate and passes, calls on another name or refused calls leave a running one alone, and finished listeners can act on another animation. The timing cases should also notice unwanted extra entries.

The timing loop resets the animations, clears the heard signals, moves the fake clock on by 1000 µs and runs the start call of its case. From then on it watches a single animation, the one at `timing.index`, through the reference `moving`. The steps check that animation's frame and the number of signals heard, and nothing in the loop looks at the state of any other animation.

The closing checks are weak for the same reason. `EXPECT_TRUE(moving.active)` and a `contains` on the playing list both hold even when the list has entries that should not be there. Suppose a start of ANIM, which has index 2, also listed LAMP, which has index 1. The list would then read 2, 1, `contains` would still find ANIM, and the case would pass. Comparing the whole list with the single expected entry makes the same situation fail, because 2, 1 is not 2.

So I replace the `contains` check with an equality on `playingNames()`, and I compare the active flag of every animation with whether it is the one the case moves. That still covers both old checks: equality with a one-entry list implies membership, and the loop over the flags includes the moving animation itself. The `const_cast`, which was there only to satisfy `contains`, goes away together with the comment that explained it.

That only sharpens the cases where one animation plays. The larger need is for animations that really run together. `KyWarp` gives each `AnimData` its own timer, rate, range and pass count, while `update` works through one shared playing list. A mistake in that shared part, such as reading the wrong timer or disturbing the list while a listener runs, needs at least two moving animations before it can be noticed.

I considered extending the timing table so that each step could carry the frames of several animations. Every existing row would then need extra fields that mean nothing to it, and a second animation that starts later than the first does not fit a table with one start call per case. Separate tests with small tables of their own are easier to read and leave the existing rows untouched.

The first new test gives two animations different starts, rates and pass counts. ANIM starts at 0 µs with one pass, and BIRD joins 100000 µs later with two. I set BIRD's rate to 5 frames a second by hand, directly after its start call. The field is public, and writing it there means the expected values do not depend on the rate stored in the panorama for BIRD. It also makes the two rates differ, so a mix-up between them changes the frames.

The values can be worked out by hand. At 350000 µs ANIM has run for 5.25 frames and must stand on frame 5, while BIRD has run for 250000 µs, which is 1.25 of its frames, and must stand on frame 1. If BIRD were timed from ANIM's start, it would have 1.75 frames there and still show frame 1, so that step alone would not expose the fault. The step at 250000 µs does: BIRD has really run for 0.75 of a frame and stands on frame 0, whereas ANIM's start would put it at 1.25 frames and on frame 1.

The same table covers the finish. At 680000 µs ANIM's single pass is over, so its signal has been heard, and BIRD is still on frame 2 of its first pass. At 800000 µs BIRD has wrapped to frame 0, and at 1350000 µs its two passes are over as well. I compare the heard names instead of counting them, so a signal that carries the wrong name fails too. I keep the step times away from frame boundaries, because this test is about independence and not about rounding.

The second test makes a call in the middle of ANIM's pass and checks that ANIM carries on. The calls that are meant to work start BIRD again, play a part of it, freeze it, put LAMP beside it and remove BIRD. The others use an unknown name, or ask ANIM itself for an empty range or for a frame past its end. The header says that an unknown name changes nothing and that a refused part leaves the animation as it was, so the running pass should not notice any of them.

In every one of those cases ANIM has run for 4.5 frames when the call comes, and it must still be on frame 4 directly afterwards. Checking the fields at that moment would not be enough, because a refused call that had restarted the timer could leave the frame and the pass count looking right. The later updates settle it: at 650000 µs ANIM must be on frame 9 with no signal heard, and at 700000 µs the signal must have come once. A timer restarted at 300000 µs would put ANIM on frame 5 at 650000 µs. The calls that log a line run under `StdoutCapture` so that the test output stays clean, and I make no claim about the text there.

The third test has a finished listener act on a different animation from the one that finished. In its first half BIRD is already listed and frozen on frame 2, and the listener starts it. BIRD must stand on frame 0 after that update, and 300000 µs later, at 5 frames a second, on frame 1. That shows its time runs from the moment the listener ran. The listener also checks that ANIM is already on frame 9, which is the order that the header promises for the signal.

In the second half BIRD is listed ahead of ANIM and the listener removes it. This is the awkward order, because the removal moves the last entry into the freed place while the update is still working through the list, and here that last entry is ANIM itself. After two updates the list must hold ANIM alone, still on its last frame, and the signal must have been heard only once.

The tile test gets a short addition for the same purpose. While ANIM stands on frame 0 with its one tile loaded, BIRD starts, is updated at 30000 µs and is removed. ANIM has run for 0.45 of a frame by then, so it has not left frame 0, and its texture and its count of one loaded tile must both survive. The existing check that the tile is released at 66667 µs follows unchanged.

Both the timing loop and the new tests need the same fresh beginning, so I move those four statements into one fixture helper that returns the start time. The sequence stays the same for the existing cases: reset, clear the names, then set the clock 1000 µs on. The description at the top of the file should also mention animations that play at once. Nothing outside these tests has to change, since they use only calls that `KyWarp` already declares.

@@ -1,7 +1,7 @@
 // The animations of a panorama on the fake clock: playing, passes, parts,
 // frozen frames, objects put and removed, the playing list, refused frames
-// and ranges, finished listeners that change the panorama, and the tiles of
-// frames left behind.
+// and ranges, several animations playing at once, finished listeners that
+// change the panorama, and the tiles of frames left behind.
 
 #include "core/KyCallback1Param.h"
 #include "os/KyOsClock.h"
@@ -80,6 +80,16 @@
         for (KyWarp::AnimData* a : warp.playing())
             names.push_back(std::to_string(a - warp.animations()));
         return names;
+    }
+
+    // A clean beginning for a case: nothing playing, no signal heard, and the clock 1000 µs past
+    // wherever it stood. Returns the new time, the start that updateAt counts from.
+    u64 freshStart()
+    {
+        warp.resetAnimations();
+        finished.names.clear();
+        KyOsClock::advanceFake(1000);
+        return KyOsClock::microseconds();
     }
 
     // Hooked to the warp's finished signal in SetUp.
@@ -158,10 +168,7 @@
     // case left the clock, so time only moves forward.
     for (const Timing& timing : timings) {
         SCOPED_TRACE(timing.what);
-        warp.resetAnimations();
-        finished.names.clear();
-        const u64 start = KyOsClock::microseconds() + 1000;
-        KyOsClock::setFake(start);
+        const u64 start = freshStart();
         timing.start(warp);
         // The reference is taken after the start call and read after every update.
         const KyWarp::AnimData& moving = animation(timing.index);
@@ -172,10 +179,11 @@
         }
         for (const std::string& name : finished.names)
             EXPECT_EQ("ANIM", name);
-        // Even after its passes finish, an animation stays active and in the playing list; the
-        // const_cast is needed only because contains takes a non-const pointer.
-        EXPECT_TRUE(moving.active);
-        EXPECT_TRUE(warp.playing().contains(const_cast<KyWarp::AnimData*>(&moving)));
+        // Even after its passes finish, an animation stays active and in the playing list, and no
+        // other animation has joined it there.
+        EXPECT_EQ((std::vector<std::string>{std::to_string(timing.index)}), playingNames());
+        for (u32 other = 0; other < warp.animationCount(); ++other)
+            EXPECT_EQ(other == timing.index, animation(other).active) << other;
     }
 }
 
@@ -410,6 +418,114 @@
     EXPECT_EQ(0u, warp.animationCount());
 }
 
+TEST_F(WarpAnimationTest, AnimationsPlayingAtOnceKeepTheirOwnStartRateAndPasses)
+{
+    const u64 start = freshStart();
+    warp.startAnimation(KyString("ANIM"), 1, false);
+    updateAt(start, 100000);
+    // BIRD joins 100000 µs later at 5 frames a second: its three frames last 200000 µs each, so
+    // its two passes end at 1300000 µs, while ANIM's single pass ends at 666667 µs.
+    warp.startAnimation(KyString("BIRD"), 2, false);
+    animation(Bird).rate = 5.0f;
+    const struct {
+        u64 at;
+        u32 anim;
+        u32 bird;
+        std::vector<std::string> heard;
+    } steps[] = {
+        {250000, 3, 0, {}},
+        {350000, 5, 1, {}},
+        {580000, 8, 2, {}},
+        {680000, 9, 2, {"ANIM"}},
+        {800000, 9, 0, {"ANIM"}},
+        {1250000, 9, 2, {"ANIM"}},
+        {1350000, 9, 2, {"ANIM", "BIRD"}},
+        {5000000, 9, 2, {"ANIM", "BIRD"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.at);
+        updateAt(start, step.at);
+        EXPECT_EQ(step.anim, animation(Anim).currentFrame);
+        EXPECT_EQ(step.bird, animation(Bird).currentFrame);
+        EXPECT_EQ(step.heard, finished.names);
+    }
+    EXPECT_EQ((std::vector<std::string>{"2", "5"}), playingNames());
+}
+
+TEST_F(WarpAnimationTest, CallsOnOtherNamesAndRefusedCallsDoNotDisturbARunningPass)
+{
+    const KyString anim("ANIM");
+    const KyString bird("BIRD");
+    const struct {
+        const char* what;
+        std::function<void(KyWarp&)> call;
+        std::vector<std::string> playing;  // the list after the call
+    } cases[] = {
+        {"start again", [&](KyWarp& w) { w.startAnimation(bird, -1, false); }, {"2", "5"}},
+        {"part", [&](KyWarp& w) { w.startAnimationPart(bird, -1, 1, 3, false); }, {"2", "5"}},
+        {"frame", [&](KyWarp& w) { w.setAnimationFrame(bird, 2, false); }, {"2", "5"}},
+        {"put", [&](KyWarp& w) { w.putObject(KyString("LAMP"), false); }, {"2", "5", "1"}},
+        {"remove", [&](KyWarp& w) { w.removeObject(bird); }, {"2"}},
+        {"unknown name", [&](KyWarp& w) { w.startAnimation(KyString("XXXX"), 1, false); }, {"2", "5"}},
+        {"refused part", [&](KyWarp& w) { w.startAnimationPart(anim, 1, 8, 3, false); }, {"2", "5"}},
+        {"refused frame", [&](KyWarp& w) { w.setAnimationFrame(anim, 10, false); }, {"2", "5"}},
+    };
+    const KyWarp::AnimData& a = animation(Anim);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u64 start = freshStart();
+        warp.startAnimation(anim, 1, false);
+        warp.startAnimation(bird, -1, false);
+        updateAt(start, 300000);
+        {
+            StdoutCapture out;
+            c.call(warp);
+        }
+        EXPECT_EQ(c.playing, playingNames());
+        EXPECT_EQ(4u, a.currentFrame);
+        // A timer restarted by the call would show only now, as a pass that runs late.
+        updateAt(start, 650000);
+        EXPECT_EQ(9u, a.currentFrame);
+        EXPECT_TRUE(finished.names.empty());
+        updateAt(start, 700000);
+        EXPECT_EQ((std::vector<std::string>{"ANIM"}), finished.names);
+    }
+}
+
+TEST_F(WarpAnimationTest, WhatFinishedListenersDoToAnotherAnimationStands)
+{
+    const KyString bird("BIRD");
+    const KyWarp::AnimData& a = animation(Anim);
+    KyWarp::AnimData& b = animation(Bird);
+
+    // A frozen BIRD started from inside plays from that moment on.
+    finished.then = [&](const KyString&) {
+        EXPECT_EQ(9u, a.currentFrame);
+        warp.startAnimation(bird, -1, false);
+    };
+    u64 start = freshStart();
+    warp.startAnimation(KyString("ANIM"), 1, false);
+    warp.setAnimationFrame(bird, 2, false);
+    updateAt(start, 700000);
+    EXPECT_EQ(0u, b.currentFrame);
+    b.rate = 5.0f;
+    updateAt(start, 1000000);
+    EXPECT_EQ(1u, b.currentFrame);
+    EXPECT_EQ(1u, finished.names.size());
+
+    // BIRD removed from inside while listed first: ANIM takes its place and finishes only once.
+    finished.then = [&](const KyString&) { warp.removeObject(bird); };
+    start = freshStart();
+    warp.startAnimation(bird, -1, false);
+    warp.startAnimation(KyString("ANIM"), 1, false);
+    updateAt(start, 700000);
+    updateAt(start, 800000);
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ((std::vector<std::string>{"2"}), playingNames());
+    EXPECT_EQ(9u, a.currentFrame);
+    EXPECT_EQ((std::vector<std::string>{"ANIM"}), finished.names);
+}
+
 TEST_F(WarpAnimationTest, TheTilesOfAFrameAreReleasedWhenTheAnimationLeavesIt)
 {
     // ANIM draws over the back face, seen at yaw 180.
@@ -420,6 +536,12 @@
     updateAt(start, 0);
     EXPECT_TRUE(a.frames[0].tiles[0].hasTexture());
     EXPECT_EQ(1u, a.frames[0].loadedTiles);
+    // Another animation coming and going meanwhile costs ANIM no tile.
+    warp.startAnimation(KyString("BIRD"), -1, false);
+    updateAt(start, 30000);
+    warp.removeObject(KyString("BIRD"));
+    EXPECT_TRUE(a.frames[0].tiles[0].hasTexture());
+    EXPECT_EQ(1u, a.frames[0].loadedTiles);
     // Moving to frame 1 releases frame 0's tile in the same update that loads frame 1's.
     updateAt(start, 66667);
     EXPECT_FALSE(a.frames[0].tiles[0].hasTexture());
